When the player taps the magnet or giant button, the effect starts but the button does not show it. Nothing tells the player how long the effect will last, and further taps are refused with only the usual prop sound. This matters most for the giant form, whose end can surprise the player in front of an obstacle. While an effect runs, its button should look dimmed. If the button started the effect, it should also count down the whole seconds left, with the last second standing out. Neither sign should linger over the results panel.

I start with `useProp`, because it decides what a tap on either prop button does. It plays the prop sound, reads the count and asks the hero whether the effect is already on, through `getIsAutoCoin` for index 0 and `getIsHuge` for index 1. If it is on, the method returns. The player therefore hears the same sound as for a successful use, nothing happens, and the button looks as it did before.

A tap that does start an effect is hardly clearer. The method calls `autoCoin(kMagnetSeconds)` or `huge(kGiantSeconds)`, then `goldmodeUpdate(index + 1)` for that button. The two durations are 4 and 5 seconds, and they are constants of this layer. So the layer knows at that moment how long the effect should last, but it passes the number to the hero and shows the player none of it.

Two separate facts are worth showing. The first is that the effect is on, which is exactly the condition under which `useProp` refuses a tap. The second is the time left, which the layer knows only for effects it started itself. The hero may probably gain the same effects in other ways during a run, and I have no duration for those. I therefore tie the dimmed look to the hero's own flag and the number to a use of the button.

For the dimmed look I want one definition of "running", so the test in `useProp` moves into a small file-local function, `propRunning`, which the per-frame step uses as well. If the two places each had their own condition, a button could look ready while its tap is refused. Reading the flag every frame is also simpler than hooking the start and the end of an effect, because the hero owns the end and this layer gets no call when it comes.

The button carries its count label as a child, and by default a node's opacity also fades its children. At an opacity of 120 out of 255 the count would fade too, and so would the new number, which has to be easy to read at a glance. I turn off opacity cascading on both prop buttons when they are built. At full opacity this makes no difference, so a button at rest draws as before.

For the number I considered a timer on the layer that keeps the remaining seconds, but that state would need a home in the class, and the header stays as it is. A timer callback with its own mutable counter would depend on how the engine stores and calls it. A sequence on the label avoids both problems: for each whole second there is a callback that sets the text and a delay, and at the end the label removes itself. `Sequence` carries overshoot from one part into the next, so the steps do not drift with the frame time.

Pausing comes almost free with that choice. The layer pauses a run through the engine's exit and enter, which hold the actions of the whole subtree in place. The label is a child of a button that is a child of the layer, so its number stops with the run and goes on from the same point. A clock outside the node tree would need its own handling for this.

Take a magnet used from the button with one magnet owned. Today the count drops to 0, `autoCoin` gets 4 seconds, and the button shows only the new count or the sold-out picture. With the change, `startPropCountdown` gets 4.0, rounds it up to 4, and builds delays of 1 second each under the texts 4, 3, 2 and 1. On the next step of the run the button is dimmed as well. The giant form gets 5.0 and runs from 5 down to 1 in the same way.

A second tap two seconds into that magnet still plays the sound and returns at the `running` check, as it does now. It never reaches the countdown code, so the number does not jump back to 4. The player now sees a dimmed button with a number on it, which explains why the tap did nothing.

The rounding matters only if someone later picks a duration with a fraction. With 2.5 seconds, for example, the label would show 3 for the first half second, then 2 and 1 for a full second each. The part that is not a whole second goes first, so the last number always stands for a real full second, as long as the duration is at least one second. That last number gets its own colour, because it is the warning the player acts on.

The effect can also end before the countdown does, for instance if the hero loses it early. The per-frame step handles this: once the flag is off, `showPropRunning` restores full opacity and removes the label. In the opposite case, where something extends the effect past the time bought, the number disappears on schedule and the button stays dimmed until the flag goes off. That is honest, since a tap is still refused but the remaining time is no longer known here.

The order inside `useProp` needs some care. `goldmodeUpdate` may replace the button's picture with the sold-out one, probably with a different content size, and the number is centred on the content size. I therefore start the countdown after that call, so it is placed on the picture the player actually sees. Buying the last affordable magnet is the case where this shows, because the sold-out picture appears at the very moment the effect begins.

The end of the run needs one more step. `showGameOverCallBack` pauses the layer and then removes banners, because a paused fade would hang over the results. A countdown would freeze in the same way, and the per-frame step that normally clears it no longer runs. So I put both buttons back to their resting look there too, without regard to the hero's flags.

A test should use a magnet through `prop1CallBack` and step the run, checking that the button's opacity falls below 255 and that the number goes through 4, 3, 2 and 1. It should then check that the opacity is 255 again and the number gone once the hero's flag clears. A second case should pause partway and confirm that the number holds. A third should tap again during the effect and confirm that neither the stored count nor the number is reset. A last one should call `showGameOverCallBack` in the middle of an effect and find both buttons undimmed and without a number.

@@ -1,6 +1,7 @@
 #include "run/VXControlLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +36,14 @@
 constexpr float kScorePerPowerPercent = 80.0f;
 constexpr float kSuperModeDrain = 0.15f;
 constexpr float kFlyPropSeconds = 8.0f;
-constexpr float kMagnetSeconds = 4.0f;
-constexpr float kGiantSeconds = 5.0f;
+// How long a prop used from its button lasts: the magnet, the giant form.
+constexpr float kPropSeconds[2] = {4.0f, 5.0f};
+// A prop button while its effect runs, when a tap on it is refused.
+constexpr uint8_t kRunningPropOpacity = 120;
+constexpr uint8_t kRestingPropOpacity = 255;
+// The seconds left of a prop, a child of its button drawn over the count.
+constexpr int kCountdownTag = 500;
+constexpr int kCountdownZOrder = 1;
 
 constexpr const char* kRunMusic = "res/sound/background.mp3";
 constexpr const char* kSlidePicture = run::buttonPicture(run::kSlideButton);
@@ -99,6 +106,67 @@
     return sprite != nullptr ? sprite : engine::Sprite::create();
 }
 
+// Whether the effect of prop `index` (0 magnet, 1 giant form) is on, however it was started.
+bool propRunning(const VXActor& actor, int index) {
+    return index == 0 ? actor.getIsAutoCoin() : actor.getIsHuge();
+}
+
+void stopPropCountdown(engine::Sprite* button) {
+    engine::Node* countdown = button->getChildByTag(kCountdownTag);
+    if (countdown != nullptr) {
+        countdown->removeFromParentAndCleanup(true);
+    }
+}
+
+// Counts the whole seconds left down on `button`, the last one in a colour of its own. The label
+// runs the count as its own action, so a pause of the run holds it in place.
+void startPropCountdown(engine::Sprite* button, float seconds) {
+    if (button == nullptr) {
+        return;
+    }
+    stopPropCountdown(button);
+    const int whole = static_cast<int>(std::ceil(seconds));
+    engine::BitmapFontLabel* label =
+        engine::BitmapFontLabel::create(formatInt("%d", whole), kCountFont);
+    if (label == nullptr) {
+        return;
+    }
+    const engine::Size size = button->getContentSize();
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(size.width / 2.0f, size.height / 2.0f);
+    button->addChild(label, kCountdownZOrder, kCountdownTag);
+
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int left = whole; left > 0; --left) {
+        steps.push_back(engine::CallBack::create([label, left] {
+            label->setString(formatInt("%d", left));
+            if (left == 1) {
+                label->setColor(engine::Color3{255, 90, 60});
+            }
+        }));
+        // A part of a second, if there is one, goes first: the last number stands a full one.
+        const float stay = left == whole ? seconds - static_cast<float>(whole - 1) : 1.0f;
+        steps.push_back(engine::Delay::create(stay));
+    }
+    steps.push_back(engine::RemoveSelf::create());
+    label->runAction(engine::Sequence::create(steps));
+}
+
+// Dims `button` while its effect runs. At rest it is back at full opacity, and a countdown that
+// the effect did not live up to is gone.
+void showPropRunning(engine::Sprite* button, bool running) {
+    if (button == nullptr) {
+        return;
+    }
+    const uint8_t opacity = running ? kRunningPropOpacity : kRestingPropOpacity;
+    if (button->getOpacity() != opacity) {
+        button->setOpacity(opacity);
+    }
+    if (!running) {
+        stopPropCountdown(button);
+    }
+}
+
 }  // namespace
 
 VXControlLayer::~VXControlLayer() = default;
@@ -256,6 +324,9 @@
     prop1Button->setPosition(run::buttonPlace(run::kMagnetButton));
     prop2Button = pictureOrEmpty(kPropPicture[1]);
     prop2Button->setPosition(run::buttonPlace(run::kGiantButton));
+    // A dimmed button keeps its count and its countdown readable.
+    prop1Button->setCascadeOpacityEnabled(false);
+    prop2Button->setCascadeOpacityEnabled(false);
     if (tutorialStage == 1) {
         freeProp1 = true;
         freeProp2 = true;
@@ -328,6 +399,10 @@
         }
     }
 
+    // The hero ends the effects by itself, so the buttons follow its flags every frame.
+    showPropRunning(prop1Button, propRunning(*Actor_, 0));
+    showPropRunning(prop2Button, propRunning(*Actor_, 1));
+
     if (Actor_->getActorState() == kHeroRunning && pendingSlide) {
         Actor_->slide();
         pendingSlide = false;
@@ -450,6 +525,9 @@
             banners.push_back(child);
         }
     }
+    // So would a prop's countdown; no further step comes to clear it or to undim its button.
+    showPropRunning(prop1Button, false);
+    showPropRunning(prop2Button, false);
     for (engine::Node* banner : banners) {
         banner->removeFromParentAndCleanup(true);
     }
@@ -597,8 +675,7 @@
     VXGameSound::sharedEngine()->playEffectById(SoundEffect::kProp, false);
     const int storeId = kPropStoreId[index];
     const int count = ownedProps(index);
-    const bool running = index == 0 ? Actor_->getIsAutoCoin() : Actor_->getIsHuge();
-    if (running) {
+    if (propRunning(*Actor_, index)) {
         return;
     }
     const int gold = VXGameSave::getDataById(StoreId::kGold);
@@ -617,12 +694,16 @@
     }
     if (start) {
         if (index == 0) {
-            Actor_->autoCoin(kMagnetSeconds);
+            Actor_->autoCoin(kPropSeconds[index]);
         } else {
-            Actor_->huge(kGiantSeconds);
+            Actor_->huge(kPropSeconds[index]);
         }
     }
     goldmodeUpdate(index + 1);
+    // After the refresh, which may change the picture the countdown is centred on.
+    if (start) {
+        startPropCountdown(index == 0 ? prop1Button : prop2Button, kPropSeconds[index]);
+    }
 }
 
 void VXControlLayer::startFly() {
